When pages are removed from a usage map in the reference form, a bitmap page whose last listed page goes stays with the map. If the map later gets a page in a stretch that has no bitmap page, a further page of the file is allocated, although the emptied one does no work. A map whose contents drift through a growing file therefore collects empty bitmap pages. Adding a page should reuse a bitmap page of the map that lists nothing, and take a new page from the file if there is none. The listed pages must come out the same.

In the reference form, each entry of the row names a bitmap page, and entry k stands for the stretch of pages from k * `pagesPerBitmapPage` on. `remove` only clears a bit through `setInWindow`. When that was the last set bit on the bitmap page, the entry keeps naming a page whose bits are all zero. Later, `cover` checks whether the wanted stretch has a bitmap page, and if it has none, it calls `m_store.allocate()` without looking at what the map already owns.

This matters for maps whose pages come and go. Long values remove pages from the `longOwnedMap` of a column, and the row store asks its map of free pages for candidates with `previous` and adds pages to it. In a growing file such a set probably moves upwards, so that low stretches empty while high ones fill. Each stretch then leaves one full page behind that holds no information.

Take pages of 4096 bytes, so that a bitmap page covers 32736 pages, and a reference map that lists pages 10 and 40000. Entry 0 and entry 1 each name a bitmap page. I remove page 10 and add page 70000, which belongs to entry 2, bit 4528. Today `cover` allocates a third bitmap page for entry 2, while entry 0 still names an empty one. With the change, the page from entry 0 goes into entry 2, entry 0 becomes 0, and the map still owns two bitmap pages. It lists 40000 and 70000 in both cases.

I put the reuse into `cover`, because that is where the need for a bitmap page arises. The alternative is to release the bitmap page in `remove` as soon as it is empty. That would make every removal that empties a stretch give a page back to the file, and a set that alternates between zero and one page in a stretch would release and allocate again and again. Releasing also changes the file's own record of free pages, which is probably a usage map as well, so `remove` could end up working on a map that is being changed. Moving a page between two entries touches one row and involves no other map.

The moved page needs no preparation. It came out of `windows()`, so its tag is already accepted, and a vacant window has no set bit. That is the state in which a freshly allocated page leaves `cover`: tagged, with all bits zero. The caller can set its bit afterwards exactly as before. I define vacant over the whole bitmap, including bits for pages behind the end of the file, so a bitmap page with any set bit is never moved.

The order of the two entry writes deserves care. `setEntry` reports damage when the row has no room for an entry, so I write the new entry first and clear the old one only after that has succeeded. The two entries cannot be the same, because `cover` returns early if the wanted stretch is covered, and the vacant window is by definition a covered stretch. An entry of 0 means that there is no bitmap page, so clearing needs no new notation in the row. If page 10 is added again later and no vacant page exists, entry 0 simply gets a newly allocated one.

The old entry follows from the window's `start` divided by the pages per bitmap page, so `Window` needs no further field. It only gains a small query for being vacant. The byte offset of an entry is now computed in `setInWindow` and in `setEntry`, and `cover` becomes the third user, so I give that formula one local helper. The comments on `remove` and `cover` should say what becomes of an emptied bitmap page.

A test should build the map from the example and compare `ownPages()` before and after adding page 70000: the same two page numbers, with the store's page count unchanged. It should also check that `pages()` yields 40000 and 70000, and that `contains(10)` is false. A second case should add page 10 once more and expect three bitmap pages, which pins down that a page still listing something is left where it is.

@@ -31,6 +31,12 @@
 constexpr std::byte inlineForm{0};
 constexpr std::byte referenceForm{1};
 
+/// Where a row of the reference form holds the number of a stretch's bitmap page.
+constexpr std::size_t entryAt(PageNo entry)
+{
+    return firstEntry + std::size_t{4} * entry;
+}
+
 } // namespace
 
 /// A stretch of consecutive pages and its bits.
@@ -42,6 +48,9 @@
     // One past the last page of the window. It is 64-bit so that start plus the bit count cannot
     // wrap.
     std::uint64_t end() const { return std::uint64_t{start} + bitCount(bits); }
+
+    /// True when no page of the window is listed.
+    bool isVacant() const { return nextBit(bits, 0) == bitCount(bits); }
 };
 
 UsageMap::UsageMap(PageStore &store, RowPointer where)
@@ -187,7 +196,8 @@
 
 void UsageMap::remove(PageNo page)
 {
-    // Clears the bit only when the page is listed; removing an unlisted page changes nothing.
+    // Clears the bit only when the page is listed; removing an unlisted page changes nothing. A
+    // bitmap page that becomes empty stays with the map, where cover can use it again.
     if (contains(page))
         setInWindow(page, false);
 }
@@ -225,7 +235,7 @@
     const PageNo perPage = pagesPerBitmapPage(m_store);
     // The entry is page / perPage and the bit is page % perPage. With 32736 pages per bitmap page,
     // page 40000 is entry 1, bit 7264. The page must already be covered.
-    const auto number = readLE<std::uint32_t>(bytes, firstEntry + std::size_t{4} * (page / perPage));
+    const auto number = readLE<std::uint32_t>(bytes, entryAt(page / perPage));
     setBit(MutableBytes(m_store.modify(number)).subspan(bitmapPageHeader), page % perPage, value);
 }
 
@@ -265,21 +275,36 @@
     }
 }
 
-/// Gives a reference map a bitmap page for the stretch that `page` is in, unless it has one.
+/// Gives a reference map a bitmap page for the stretch that `page` is in, unless it has one. Moves a bitmap page of the
+/// map that lists nothing, or else allocates one.
 void UsageMap::cover(PageNo page)
 {
     if (covers(page))
         return;
+    const PageNo perPage = pagesPerBitmapPage(m_store);
+    const PageNo entry = page / perPage;
+    const auto all = windows();
+    const auto vacant = std::find_if(all.begin(), all.end(), [](const Window &window) { return window.isVacant(); });
+    if (vacant != all.end()) {
+        // The page has its tag and no bit set, just like a new one. The old entry is cleared last,
+        // after setEntry has found room for the new one.
+        const PageNo oldEntry = vacant->start / perPage;
+        const auto number = readLE<std::uint32_t>(row(), entryAt(oldEntry));
+        setEntry(entry, number);
+        setEntry(oldEntry, 0);
+        return;
+    }
     // A new bitmap page gets the tag and goes into entry page / perPage. Its bits are not touched
     // here.
     const PageNo number = m_store.allocate();
     writeLE(MutableBytes(m_store.modify(number)), 0, bitmapPageTag);
-    setEntry(page / pagesPerBitmapPage(m_store), number);
-}
-
+    setEntry(entry, number);
+}
+
+/// Names the bitmap page of a stretch; 0 leaves the stretch without one.
 void UsageMap::setEntry(PageNo entry, PageNo number)
 {
-    const std::size_t at = firstEntry + std::size_t{4} * entry;
+    const std::size_t at = entryAt(entry);
     const MutableBytes bytes = row();
     // An entry beyond the row's room is reported as damage.
     if (at + 4 > bytes.size())
